The dialogue window tests never check that a modal line returns when the game window is closed, and the black/backdrop picture test would accept a line ended that way instead of by its key. Cover closing for both window forms, and make the picture test confirm its key ended the line.

ShowDialogueLine and ShowDialogueLineOverBackdrop are modal, so they have to return not only on a key or the quit flag but also when the window has been closed. If that exit broke, the game would sit in a dialogue line that nobody can answer. The fixture already has what is needed to provoke it: EndAfterFrames makes PumpMessages report a closed window after a given number of further frames. SetUp uses it with 200 frames as a safety net, but no test treats the close as the behaviour under test.

The same net hides a weakness in BlackFormLeavesTheScreenAroundTheWindowBlack. It goes straight from the ShowDialogueLine or ShowDialogueLineOverBackdrop call to the captured frame. If X were ignored, the line could still return through the close, and the picture would probably look the same, so the test would pass. X is scripted for frame 1, so Presented() should be 1 in both cases. With that check, a line that lasts until a later frame fails even when its picture is right.

For the close itself I shorten the limit to 3 frames in two separate tests, one per window form. In the first, no key is scripted, so ShowDialogueLine has to present 3 frames and return on the close. Two further lines then leave Presented() at 3, because the window stays closed. In the second, Z is held over frames 0 to 10 while the close comes after frame 3. A press held from before the window opened does not advance a line, so the backdrop form should also stop at 3. I keep the forms apart instead of looping over them, because a close may leave state behind that would make a second round return at once.

I assert only frame counts after a close. The header promises scene 99 and the quit flag for ESC, but for a closed window it promises only that the call returns, so checking QuitFlag or CurrentScene here would pin down something it does not state. That a later line pumps before it draws is my inference from RunSceneFrame, which checks PumpMessages first; the dialogue loop probably uses it.

@@ -154,6 +154,25 @@
     QuitFlag = 0;
 }
 
+// No key is scripted, so only the closed window can end the line.
+TEST_F(DialogueWindowTest, ClosedWindowEndsTheLineAndSkipsEveryFurtherWindow) {
+    EndAfterFrames(3); // instead of the 200 frames of SetUp
+    ShowDialogueLine("Dravonne;no answer", 121);
+    EXPECT_EQ(Presented(), 3);
+    // The window stays closed, so further lines present nothing.
+    ShowDialogueLineOverBackdrop("never drawn", 0);
+    ShowDialogueLine("never drawn", 0);
+    EXPECT_EQ(Presented(), 3);
+}
+
+// Z held from before the window opened does not advance the line, but must not keep it open either.
+TEST_F(DialogueWindowTest, ClosedWindowEndsTheBackdropLineWhileZIsHeld) {
+    Key(kTestKeyZ, 0, 10);
+    EndAfterFrames(3);
+    ShowDialogueLineOverBackdrop("Tessaly;no answer", 151);
+    EXPECT_EQ(Presented(), 3);
+}
+
 TEST_F(DialogueWindowTest, BlackFormLeavesTheScreenAroundTheWindowBlack) {
     struct {
         bool backdrop;
@@ -170,6 +189,8 @@
             ShowDialogueLineOverBackdrop("Tessaly;hello", 151);
         else
             ShowDialogueLine("Tessaly;hello", 151);
+        // The X scripted for frame 1 ended the line, not the close that SetUp arranges.
+        EXPECT_EQ(Presented(), 1);
         // The capture is 640 by 480 pixels, row-major: rows 0 to 169 lie above the window and rows
         // 180 to 299 lie inside it.
         const std::vector<std::uint32_t> frame = KitTestCaptureFrame();
